When a picture with unsaved seeds closes, the "Save Seeds" question always says that the painted seeds go to the seeds file and are otherwise lost. That misleads when the user has removed every seed, because saving then leaves the file without seeds. It also does not say that an existing seeds file will be replaced, or that a region map held only in memory is written too when its file name is free. The question should describe what saving and discarding do in these cases, and the status bar should mention when the saved file has no seeds.

SaveModified asks its question whenever m_strokes.Modified() is true, and it always uses the same two sentences: "Save the seeds painted on %1?" and "They go to %1; without saving they are lost." Modified() compares the done strokes with the saved ones, so it is also true after a clear stroke or an eraser stroke. The text therefore assumes that there are seeds to lose, while the condition only says that something has changed.

The worst case is a picture whose seeds were loaded from its seeds file and then cleared. For img.pgm with an existing img_seeds.txt, the box now asks "Save the seeds painted on img.pgm?" and says that they go to img_seeds.txt and are lost otherwise. The opposite is true: Save leaves the file without seeds, and Discard keeps the seeds that are stored there. Since Save is the default button, a user who trusts the text can easily lose the stored seeds. With my change the box asks "Save the removal of all seeds from img.pgm?" and says "No seeds are left; saving leaves img_seeds.txt without seeds, without saving it stays as it is." The file name appears with whatever folder SeedsFile() gives it.

The second gap is replacement. If seeds are painted and img_seeds.txt already exists, the present sentence reads exactly as it does for a new file. The old content may be something the user wants to keep, probably including a file that was refused when the picture was opened. The new sentence is "They go to img_seeds.txt, in place of what it holds now; without saving they are lost." I say "what it holds" rather than "its seeds" because the existing file need not contain valid seeds. When no such file exists, the present wording is already right, so it stays word for word.

The third gap is the region map. SaveSeeds also writes a region map made in the program when m_pRegionMap is set and NameIsFree(m_strRegionsFile) holds, yet the question mentions only seeds. I use the same two conditions in SaveModified and add a sentence that names the region map file and says that the map is lost without saving. Using the same conditions keeps the prompt in step with what SaveSeeds attempts. The write can still fail, but that is for the status text to report after the attempt.

I considered skipping the question when no seeds are left, but that would either drop the removal silently or overwrite the file without asking. I also considered showing the number of seeds. The seed lists may contain duplicates where strokes overlap, so such a number would not match the pixels the user sees marked. Whether any seed is left is enough to choose the right sentence, and Seeds() for the two kinds answers that with erasing and clearing already applied.

For the existing file I test with stat and S_ISREG instead of NameIsFree. A dangling link has a name but holds nothing to replace, and SaveSeeds refuses a folder or a FIFO anyway, so promising a replacement there would be wrong. In those cases the plain sentence appears. If no seeds are left and no regular file exists, for example after painting one stroke and clearing it, the box says that saving makes the file without any seeds. It still asks, because closing also ends the chance to undo.

The status bar has a smaller form of the same problem: "Saved the seeds to %1" also appears when none were left. I keep that text and append " (no seeds left)" only in that case, before anything about the region map is added. A save that contains seeds reports exactly what it reports today. The buttons, the default and escape choices and the return values stay the same, so whatever closes the document still gets the same answer for the same button.

Tests should cover the informative text for the four combinations of seeds left or not and seeds file present or not, including the unchanged sentence for painted seeds without a file. One more test should set a region map whose file name is free and expect the extra sentence, then take the name and expect it to be gone. A last one should clear the seeds, save, and look for the suffix in the status bar.

@@ -29,6 +29,32 @@
 constexpr std::size_t kLongestSeedLine = 256;
 
 QString shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// True when the done strokes leave a seed of either kind.
+bool has_seeds(const SeedStrokes& strokes) {
+    return !strokes.Seeds(SeedStrokes::kObject).empty() || !strokes.Seeds(SeedStrokes::kBackground).empty();
+}
+
+// True when `path` leads to a regular file, which saving would replace.
+bool is_regular_file(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What saving does to the seeds file `name` and what closing without
+// saving means, for the question before unsaved seeds are lost.
+QString save_consequences(const std::string& name, bool any_seeds) {
+    const bool replaces = is_regular_file(name);
+    QString text;
+    if (any_seeds)
+        text = replaces ? QStringLiteral("They go to %1, in place of what it holds now; without saving they are lost.")
+                        : QStringLiteral("They go to %1; without saving they are lost.");
+    else
+        text = replaces ? QStringLiteral("No seeds are left; saving leaves %1 without seeds, "
+                                         "without saving it stays as it is.")
+                        : QStringLiteral("No seeds are left; saving makes %1 without any.");
+    return text.arg(shown(name));
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     m_strokes.SetSaved();
 
     QString note = QStringLiteral("Saved the seeds to %1").arg(shown(name));
+    if (!has_seeds(m_strokes)) note += QStringLiteral(" (no seeds left)");
     // The seeds need the region map they were cut with to give the same
     // result again; a map made here may so far live only in memory.
     if (m_pRegionMap && NameIsFree(m_strRegionsFile)) {
@@ -129,10 +156,19 @@
 
 bool CVarnexDoc::SaveModified() {
     if (!m_strokes.Modified()) return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Seeds"),
-                    QStringLiteral("Save the seeds painted on %1?").arg(GetTitle()),
+    // The strokes also differ from the saved ones when the user removed
+    // every seed; saving then takes the seeds out of the file.
+    const bool any_seeds = has_seeds(m_strokes);
+    const QString question = any_seeds ? QStringLiteral("Save the seeds painted on %1?")
+                                       : QStringLiteral("Save the removal of all seeds from %1?");
+    QString consequences = save_consequences(SeedsFile(), any_seeds);
+    // SaveSeeds writes the region map under the same conditions.
+    if (m_pRegionMap && NameIsFree(m_strRegionsFile))
+        consequences += QStringLiteral(" The region map made here goes to %1; without saving it is lost.")
+                            .arg(shown(m_strRegionsFile));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Seeds"), question.arg(GetTitle()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_pView ? m_pView->window() : nullptr);
-    box.setInformativeText(QStringLiteral("They go to %1; without saving they are lost.").arg(shown(SeedsFile())));
+    box.setInformativeText(consequences);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
